In the background theme, the pad plays every chord from scratch at each bar line. When neighbouring chords share a pad note, that note is released and struck again at the same pitch, so it swells over its own release where it should simply carry on. The soft pad therefore pulses on tones that have not changed. Pad notes common to consecutive bars should sound through the chord change as one sustained note, while notes that do change still cross over as they do now. The theme must keep its length and still fade its pad out before the loop point.

The loop in backgroundTheme treats each bar's pad chord as self-contained. For every note in chord.pad it calls play with the bar's start and with padHeld, which is one bar, or slightly less in the last bar. The comment there says that each chord is held into the next one's attack, so the release of one chord deliberately overlaps the attack of the next. That crossover is right for a note that moves to another pitch, but the loop applies it to notes that do not move as well.

The voicings make this a frequent case. Am has the pad 57, 60, 64, F has 57, 60, 65, and C has 55, 60, 64. If these chords follow one another, note 60 belongs to all three bars, yet it is played three times. At each bar line the old copy is fading while a new copy of the same pitch climbs from zero. Their sum is not a steady level: it follows two envelopes that were never meant to cancel out, and the phases of the two copies need not agree either. The listener hears a swell on a tone that the harmony is holding.

I want a shared note to be one call to play with a longer held time. Lengthening the crossover or reshaping the pad's envelope would only alter the shape of the bump, and it would also change how the moving notes sound. Revoicing the chords so that they share fewer notes would go against the close voicing that makes the pad smooth. Tying the common tones attacks the cause and leaves the chord data alone.

The pad therefore needs to look across bars, which the per-bar loop is badly placed to do. I move it into its own function, playPads, which visits each bar and skips a note that the previous bar's pad already contains, because that note is still sounding. For any other note, barsTied counts how many consecutive bars contain it, and the note is held for that many bars. The bass, plucks and ticks stay in the existing loop, which still needs last to choose the number of eighths.

With Am, F, C as the opening bars, the present code starts note 60 at bars 0, 1 and 2 and holds it for one bar each time. The new code starts it once at bar 0 and holds it for three bars, provided that a fourth chord does not contain it too. Note 57 becomes one note of two bars. Note 64 is in Am and C but not in F, so it remains two separate notes: a gap of one bar breaks the tie, as it should.

The loop point needs care. Today the last chord is held for bar minus the release minus 0.05 seconds, so that it has faded out before the seam. A tied note may now begin several bars earlier and end in the last bar, so the shortening has to depend on where the note ends, not on where it starts. I subtract the release and the 0.05 seconds whenever the start bar plus the tied bars reaches progression.size(). I also do not tie the last bar to the first, even if they share a note, because the header promises that both ends of the theme are silent.

A long note spends more of its time at the sustain level, since the envelope falls there exponentially after the attack. That is what a held tone should do, as long as the pad's sustain is well above zero, which it probably is but is worth confirming. The mix is normalised as a whole, so the overall balance may shift very slightly once the doubled pad notes are gone.

The only caller I know of writes the returned track to a WAV file, and it needs no change. A test can pin down that the track has the same number of frames as before and that its first and last samples are silent. The ties themselves are not observable separately in the finished mix, so they are best checked by listening across a bar line where the chords share a note.

@@ -1,5 +1,6 @@
 // The background theme: a soft pad over a pulsing bass, a light plucked arpeggio and a hi-hat tick,
 // twelve bars in A minor at 100 beats a minute.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,7 +19,8 @@
     std::array<int, 4> arpeggio;
 };
 
-// MIDI note numbers. The phrase ends on the major dominant, which leans back into the first bar.
+// MIDI note numbers. The phrase ends on the major dominant, which leans back into the first bar. The
+// pads are voiced close together, so that neighbouring chords can share notes at the same pitch.
 constexpr Chord Am{45, {57, 60, 64}, {69, 72, 76, 81}};
 constexpr Chord F{41, {57, 60, 65}, {65, 69, 72, 77}};
 constexpr Chord C{48, {55, 60, 64}, {67, 72, 76, 79}};
@@ -51,11 +53,40 @@
     .partialFall = 3,
 };
 
+bool padHas(const Chord& chord, int note) {
+    return std::find(chord.pad.begin(), chord.pad.end(), note) != chord.pad.end();
+}
+
+// How many bars in a row, from the given one on, have the note in their pad.
+std::size_t barsTied(std::size_t from, int note) {
+    std::size_t end = from + 1;
+    while (end < progression.size() && padHas(progression[end], note)) ++end;
+    return end - from;
+}
+
+// Plays the pad of the whole progression. A note that neighbouring chords share is tied over the
+// change, since striking it again would make it swell over its own release. The other notes are held
+// into the next chord's attack. Nothing is tied over the seam: what sounds in the last bar has faded
+// out before it.
+void playPads(Track& pads) {
+    for (std::size_t b = 0; b < progression.size(); ++b) {
+        for (int note : progression[b].pad) {
+            const bool stillHeld = b > 0 && padHas(progression[b - 1], note);
+            if (stillHeld) continue;
+            const std::size_t bars = barsTied(b, note);
+            double held = static_cast<double>(bars) * bar;
+            if (b + bars == progression.size()) held -= padSound.envelope.release + 0.05;
+            play(pads, padSound, {.start = static_cast<double>(b) * bar, .held = held, .midi = double(note)});
+        }
+    }
+}
+
 }  // namespace
 
 Track backgroundTheme() {
     const double length = bar * progression.size();
     Track pads(length, true);
+    playPads(pads);
     Track bass(length, true);
     Track plucks(length, true);
     Track ticks(length, true);
@@ -63,9 +94,6 @@
         const Chord& chord = progression[b];
         const double start = static_cast<double>(b) * bar;
         const bool last = b + 1 == progression.size();
-        // Each chord is held into the next one's attack; the last one has faded out before the seam.
-        const double padHeld = last ? bar - padSound.envelope.release - 0.05 : bar;
-        for (int note : chord.pad) play(pads, padSound, {.start = start, .held = padHeld, .midi = double(note)});
         for (int e = 0; e < (last ? lastBarEighths : 8); ++e) {
             const double at = start + e * eighth;
             const bool onBeat = e % 2 == 0;
